ReadString gives two different guarantees. A string stored as UTF-16 always comes back as valid UTF-8, with broken units replaced by U+FFFD, but a string stored in the UTF-8 form is handed over exactly as its bytes stand, even when they are not UTF-8. Code that displays, compares or re-encodes the text then has to cope with garbage.

Strings in the UTF-8 form should come back as valid UTF-8 too, with U+FFFD in place of malformed bytes and no new read failures. Well-formed text must stay byte for byte the same. Dictionary keys that become equal through replacement may count as duplicates.

ReadString has two non-empty forms, and they treat bad text differently. The UTF-16 form goes through Utf16ToUtf8, which joins surrogate pairs and turns an unpaired surrogate into 0xFFFD before AppendUtf8 writes it. The UTF-8 form takes byteCount bytes from ReadBytes and builds a std::string directly from them. Nothing between ReadBytes and the return looks at the content, so whatever the input holds becomes the caller's text.

The return type does not reveal this. A caller gets an optional std::string in both cases and cannot tell which form was stored, so it has no way to know whether the result still needs checking. PackedFormatter.h calls reader.ReadString() and takes the optional string from it, so the right place to settle the question is the reader, once, and not each consumer of the text.

A concrete input shows the problem. Take the header FA FF FF FF, which is -6 and therefore means 5 bytes, then a UTF-16 length of 5, then 61 62 FF 63 64. The byte FF cannot occur anywhere in UTF-8. At present the result is those same five bytes, FF included. With the new code the result is 61 62 EF BF BD 63 64: the letters survive, the bad byte becomes U+FFFD, and the string is seven bytes long.

A second input covers a character that is cut off. The header FC FF FF FF is -4, so 3 bytes follow the UTF-16 length, and let them be 61 E2 82. E2 82 is the start of the three-byte sequence E2 82 AC, but the last byte is absent. Today the caller receives 61 E2 82. Afterwards it receives 61 EF BF BD, with one replacement character for the two bytes of the unfinished sequence.

The first decision is whether to replace or to refuse. FailAt is available, and a malformed string could be reported as corrupt at its start. But the comment on Utf16ToUtf8 already states the policy for text: unpaired surrogates do not fail the read, they are replaced. Failing in one form and replacing in the other would only move the inconsistency. It would also make a whole record unreadable because of one bad character, where the read succeeds today. So I replace, and no read of a string starts to throw because of its content.

The second decision is how to recognise a malformed sequence. Checking only that a lead byte is followed by the right number of bytes from 80 to BF is not enough. It would accept C0 80, an overlong spelling of zero, and ED A0 80, which spells the surrogate D800, and F4 90 80 80, which lies above U+10FFFF. None of these is valid UTF-8. The surrogate matters most here, because Utf16ToUtf8 goes out of its way to keep surrogates out of its output.

All three cases can be decided from the lead byte and the second byte alone. Leads C0, C1 and everything from F5 upwards are never valid. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Every other continuation byte only has to lie between 80 and BF. MeasureUtf8 therefore keeps a low and a high bound, narrows them for those four leads, and widens them again once the second byte has passed.

The third decision is how many bytes one U+FFFD stands for. I let MeasureUtf8 report the length of the prefix that could still have become a valid sequence, and at least one byte. This is the practice the Unicode Standard recommends, and it has the property I need most: a byte that breaks a sequence is not swallowed by it. In E2 82 41 the measured length is 2, so the letter 41 is examined on its own and kept.

This rule does lead to one difference between the two forms. A lone surrogate stored as the UTF-16 unit D800 gives one U+FFFD. The same surrogate spelled ED A0 80 in the UTF-8 form gives three, because ED cannot be followed by A0, and then A0 and 80 are stray continuation bytes. I could special-case that spelling to produce one, but it would depart from the usual practice for little gain. What both forms share is that the result is valid UTF-8.

For building the result, decoding each code point and passing it back through AppendUtf8 would work, but it re-encodes text that is almost always fine already. Instead ToValidUtf8 remembers where the current well-formed run starts and copies that run as a block when it meets a malformed sequence or the end. For well-formed input the only copy is the one at the end, covering all bytes, so the output is identical to the input, including any embedded zero byte. AppendUtf8 is used just for the replacement character.

The boundaries need some care. MeasureUtf8 reads its first byte unconditionally, which is safe because the loop in ToValidUtf8 calls it only while bytes are left. Inside the sequence, the index is compared with the size before the byte is read, so a sequence at the very end of the string cannot look beyond it into the next value. Every returned length is at least 1, so the loop always advances. The reserve covers the well-formed case; a repaired string may exceed it and simply grows.

The comments have to follow. The one beside utf16Length says that byteCount alone sizes the result, which is no longer true when a single bad byte turns into three, so it should speak of the bytes that follow instead. The count itself is still consumed, and a negative one is still refused. I leave it unchecked against the text, since that would be a new failure and is a separate question. The value 0xFFFD gets a name, now that two functions use it, and the comment on AppendUtf8 should say that it must not be given a surrogate.

Two effects are noticeable beyond the text itself. A string that is read and then written again will probably be stored with the replacement characters, so the malformed bytes do not survive a round trip. Also, the dictionary code in PackedFormatter.h fails with "a dictionary holds the same key twice", and two string keys that differ only in their malformed bytes can now become equal and probably run into that failure. The UTF-16 form has the same property with unpaired surrogates, so I accept it here too.

Tests should pin down both sides of each bound. Well-formed strings with one-, two-, three- and four-byte characters must come back unchanged, including ED 9F BF, EE 80 80 and F4 8F BF BF. The malformed cases should include FF between letters, E2 82 at the end, E2 82 41 with the letter kept, C0 80 giving two replacements, ED A0 80 giving three and F4 90 80 80 giving four. A value stored directly after a string that ends in a cut-off sequence should still be read correctly, because the position moves by byteCount whatever the text holds.

@@ -3,7 +3,8 @@
  * checking stored sizes before they are used. Open records share two stacks, one of their types
  * for error messages and one of their member lengths, which BeginRecord extends and EndRecord cuts
  * back. Records must therefore be closed innermost first. Broken input ends in FailAt, which
- * throws with a byte offset.
+ * throws with a byte offset. Undecodable text is the exception: it is replaced by U+FFFD, so that
+ * every string comes out as valid UTF-8 whichever form it was stored in.
  */
 #include "platform/serialization/PackedReader.h"
 
@@ -19,8 +20,12 @@
 constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
 
+// Stands in for text that cannot be decoded, in both stored forms of a string.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
 // Puts the top bits in a lead byte that tells the sequence length, then six bits in each following
-// byte. For example 0x20AC takes the three-byte branch and gives E2 82 AC.
+// byte. For example 0x20AC takes the three-byte branch and gives E2 82 AC. Surrogates must not be
+// passed in, because their three bytes would not be valid UTF-8.
 void AppendUtf8(std::string& text, uint32_t codePoint) {
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
@@ -39,8 +44,73 @@
     }
 }
 
+// The sequence at the front of some UTF-8 bytes. If it is not well formed, length counts the bytes
+// that a single replacement character stands for.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Expects at least one byte. A malformed sequence ends before the first byte that does not fit, so
+// that byte is still decoded on its own: E2 82 41 gives a malformed length of 2 and leaves the 41.
+Utf8Sequence MeasureUtf8(std::span<const uint8_t> bytes) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return {1, true};
+    size_t expected = 0;
+    // The range of the second byte. Four lead bytes narrow it, which is enough to refuse overlong
+    // spellings, surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below U+0800 two bytes suffice.
+        if (lead == 0xED) high = 0x9F;  // U+D800 to U+DFFF are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;   // Below U+10000 three bytes suffice.
+        if (lead == 0xF4) high = 0x8F;  // U+10FFFF is the last code point.
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < expected; ++i) {
+        if (i >= bytes.size() || bytes[i] < low || bytes[i] > high) return {i, false};
+        // The bytes after the second one always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {expected, true};
+}
+
+// Returns well-formed text byte for byte and puts U+FFFD in place of each malformed sequence. For
+// example 61 E2 82 gives 61 EF BF BD.
+std::string ToValidUtf8(std::span<const uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    // Well-formed bytes are not copied one sequence at a time but as whole runs, which end at a
+    // malformed sequence or at the end of the text.
+    size_t runStart = 0;
+    auto copyRunUntil = [&](size_t runEnd) {
+        text.append(reinterpret_cast<const char*>(bytes.data()) + runStart, runEnd - runStart);
+    };
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Sequence sequence = MeasureUtf8(bytes.subspan(at));
+        if (!sequence.wellFormed) {
+            copyRunUntil(at);
+            AppendUtf8(text, ReplacementCharacter);
+            runStart = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    copyRunUntil(bytes.size());
+    return text;
+}
+
 // Code units are stored low byte first. Unpaired surrogates do not fail the read; they are
-// replaced.
+// replaced, as malformed sequences are in the UTF-8 form.
 std::string Utf16ToUtf8(std::span<const uint8_t> units) {
     const size_t count = units.size() / 2;
     auto unitAt = [&units](size_t i) { return static_cast<uint32_t>(units[2 * i] | (units[2 * i + 1] << 8)); };
@@ -60,7 +130,7 @@
         }
         // A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The unit
         // after it is still decoded on its own.
-        AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? ReplacementCharacter : unit);
     }
     return text;
 }
@@ -116,7 +186,8 @@
 
 // The header picks the form: -1 is null, 0 is empty, a positive number counts UTF-16 units, and
 // any other negative is the bitwise complement of a UTF-8 byte count. A header of -6 thus means 5
-// bytes.
+// bytes. Both forms return valid UTF-8: text that cannot be decoded becomes U+FFFD and does not
+// fail the read.
 std::optional<std::string> PackedReader::ReadString() {
     const size_t start = position;
     const int32_t header = ReadLittleEndian<int32_t>("a string header");
@@ -128,12 +199,14 @@
         return Utf16ToUtf8(units);
     }
     const size_t byteCount = static_cast<size_t>(~header);
-    // Sits between the header and the text, so it must be consumed although byteCount alone sizes
-    // the result.
+    // Sits between the header and the text, so it must be consumed although byteCount alone tells
+    // how many bytes of text follow.
     const int32_t utf16Length = ReadLittleEndian<int32_t>("the UTF-16 length of a string");
     if (utf16Length < 0) FailAt(start, "a string has the negative UTF-16 length " + std::to_string(utf16Length));
     const auto utf8 = ReadBytes(byteCount, "the UTF-8 bytes of a string");
-    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    // The stored bytes are only claimed to be UTF-8. Malformed ones are replaced here, so the
+    // result can be longer than byteCount.
+    return ToValidUtf8(utf8);
 }
 
 // Consumes the four bytes only when they are the null marker; otherwise it steps back so the
